An fsync on a directory writes the directory's own cached metadata blocks, but it reports success even when the device refuses one of those writes, or when the directory's clusters cannot be mapped to find the blocks. The failure is then lost, and the volume can later be marked clean although a directory block never reached the disk. Such an fsync should return the error, and so should a full sync. A failed block write should also be recorded on the mount as other failed metadata writes are. One bad block must not keep the remaining blocks from being written.

When exfat_fsync_internal runs with flush_dir_blocks on a directory, it first flushes the allocation caches and then calls exfat_dir_flush to write the directory's delayed-write metadata blocks. The result of exfat_dir_flush is cast to void. Even without that cast a write failure would be invisible, because exfat_dir_flush_block returns void and ignores what buf_bwrite and buf_bawrite return. The only thing exfat_dir_flush can report today is a mapping error, and its caller discards that too.

This matters because of how the buffer cache treats failures. A write that fails is not retried: the error goes to whoever called buf_bwrite or buf_bawrite, and the buffer stays cached but clean. buf_flushdirtyblks does report an old failure later, but only for a delayed write where no caller could be told. Here a caller was told and dropped the answer, so no later flush of the device vnode brings the error back.

The driver already has a rule for this situation. exfat_note_write_error sets XM_CORRUPT on the mount after a failed metadata write, and its comment names the device's buffers of directory blocks among the cases. With XM_CORRUPT set, the mount never marks the volume clean, and a later dirty mark adds the format's media failure flag. Directory blocks written by an explicit fsync escape the rule, so I want this path to follow it as well as return the error.

The obvious place to collect errors is the per-block callback, but exfat_dir_each_block takes a pointer to a function that returns void and receives only the mount, the block and wait. The directory invalidation in the remove code passes such a callback, so I cannot change that signature. A file-level variable for the error would be wrong, since two directories can be flushed at the same time under different node locks.

I therefore move the walk itself into a local template, exfat_dir_walk, which accepts any callable. exfat_dir_each_block becomes a thin wrapper that passes its callback and wait through, so its other caller gets the same blocks in the same order and the same return values. exfat_dir_flush uses the template directly with a small record on its own stack. Copying the cluster loop into exfat_dir_flush would also work, but then two loops would have to agree on the E2BIG end condition and the sector arithmetic.

The record, dir_flush_pass, holds the wait mode, the first error, the number of failed blocks and the device block of the first failure. I keep the first error because a later one is often only a consequence of it. The count and the block number go into one kprintf per flush, which says more than one line per block would when a whole device has gone away.

The walk does not stop at a failed write. A single bad sector should not leave the directory's other dirty blocks in memory, and today's code attempts all of them as well. A mapping error still ends the walk, because without the mapping there is no block to go on with. Any write error recorded by then happened earlier, so exfat_dir_flush returns the write error when there is one and the mapping error otherwise.

Only write errors go through exfat_note_write_error in exfat_dir_flush. A mapping error is a failure to read or follow the allocation, and marking the volume for it is probably the business of the mapping code. It still has to reach the fsync caller, though, because the blocks behind it were never examined.

In exfat_fsync_internal I keep the directory's error in its own variable, dir_error, instead of merging it into error before the entry rewrite. exfat_fsync_update can return 0 when the need for a rewrite disappears during a retry of the parent lock, and an error handed to it would vanish in that case. Combining afterwards, with error first and dir_error second, also leaves the precedence of the existing errors as it is. The entry rewrite still takes place after a failed directory block, and the dirty bits are cleared under the same condition as now, because they describe the node's entry in its parent and not the directory's own blocks.

As an example, take a directory with one cluster, xm_blocks_per_cluster 4, xm_sectors_per_block 8, and the cluster at sector 2048. Its blocks are 2048, 2056, 2064 and 2072; say the first three are dirty in the cache and the device answers EIO, which is 5, for block 2056. With the present lines all three writes are attempted, the 5 is thrown away, and if nothing else fails exfat_fsync_internal returns 0 with XM_CORRUPT untouched. With the new lines the same three writes are attempted, the record ends with error 5, failed 1 and first_failed 2056, XM_CORRUPT is set, and the fsync returns 5.

For a mapping failure, suppose exfat_blockmap succeeds for index 0 and returns EIO for index 1. Today exfat_dir_flush returns 5 and exfat_fsync_internal ignores it, so the caller sees 0. Afterwards the blocks of the first cluster are written as before and the caller receives 5, while exfat_dir_flush itself leaves XM_CORRUPT alone because no write failed. E2BIG is still the normal end of the directory and gives 0.

I leave the result of exfat_flush_alloc_caches ignored. That call receives the caller's name, so it probably logs its own failures, and those concern the volume's shared allocation structures and not this directory's blocks. The sync path passes false for flush_dir_blocks, so it never enters this branch and its results do not move. The full-sync request does change: it goes through the fsync operation and returns that error, so a failed directory block now ends it before the device is asked to flush its cache. That is right, because the request has already failed.

An error is reported once. After a failed write the buffer is clean, so a second fsync finds no B_DELWRI on it and can return 0. I considered marking the block dirty again, but that would work against the buffer cache's rule that failed writes are not retried, and a dead device would keep such blocks dirty. XM_CORRUPT is the lasting trace.

A test should make the device fail one of several dirty directory blocks, then check that fsync returns that error, that the other dirty blocks reached the device, and that XM_CORRUPT is set. It should do this with MNT_WAIT and with MNT_NOWAIT, since buf_bawrite also returns its error here. Further cases are a clean directory that still returns 0, a deleted directory that returns 0 without writing, and rmdir's invalidation, which must behave as before through the wrapper.

@@ -7,6 +7,11 @@
 // takes x_io_lock and the node lock itself. The entry is rewritten with the
 // node locked and its parent locked through exfat_lock_parent, in the node
 // lock order.
+//
+// Errors: an explicit fsync also writes a directory's own metadata blocks.
+// The buffer cache tells a failed write only to the caller that asked for
+// it and keeps the buffer as clean, so the error is collected here: fsync
+// returns it, and the mount records it (exfat_note_write_error).
 
 #include "exfat_proto.h"
 #include "host/blkdev.h"
@@ -84,21 +89,56 @@
   }
 }
 
+// What one exfat_dir_flush asks of its block writes and learns from them.
+struct dir_flush_pass {
+  bool wait;               // write synchronously
+  int error;               // the first failed write's error, 0 while none failed
+  uint32_t failed;         // blocks whose write failed
+  daddr64_t first_failed;  // device block of the first failure
+};
+
+// Calls visit(mount, block) on every metadata block of the directory's
+// clusters, in order. The caller holds the directory's node lock; the
+// mapping takes xm_fat_lock for a chain, and `visit` is called with no
+// allocation lock held. Returns 0 at the end of the clusters, or any other
+// mapping error, which ends the walk.
+template <typename Visit>
+int exfat_dir_walk(struct exfat_node* dir, Visit visit) {
+  lck_mtx_assert(dir->x_lock, LCK_MTX_ASSERT_OWNED);
+  struct exfat_mount* mount = dir->x_mount;
+  for (uint32_t index = 0;; index++) {
+    uint64_t sector = 0;
+    int error = exfat_blockmap(dir, index, 1, &sector, nullptr, nullptr);
+    if (error == E2BIG)
+      return 0;
+    if (error)
+      return error;
+    for (uint32_t j = 0; j < mount->xm_blocks_per_cluster; j++)
+      visit(mount, static_cast<daddr64_t>(sector + uint64_t(j) * mount->xm_sectors_per_block));
+  }
+}
+
 // Writes a delayed-write metadata block of a directory if the buffer cache
-// holds it; a block that is not cached is not read.
-void exfat_dir_flush_block(struct exfat_mount* mount, daddr64_t block, bool wait) {
+// holds it; a block that is not cached is not read. A failed write is
+// entered in `pass`, which keeps the first error.
+void exfat_dir_flush_block(struct exfat_mount* mount, daddr64_t block,
+                           struct dir_flush_pass* pass) {
   buf_t bp = buf_getblk(mount->xm_devvp, block, static_cast<int>(mount->xm_block_size), 0, 0,
                         BLK_META | BLK_ONLYVALID);
   if (bp == nullptr)
     return;
-  if (buf_flags(bp) & B_DELWRI) {
-    if (wait)
-      buf_bwrite(bp);
-    else
-      buf_bawrite(bp);
-  } else {
+  if (!(buf_flags(bp) & B_DELWRI)) {
     buf_brelse(bp);
-  }
+    return;
+  }
+  int error = pass->wait ? buf_bwrite(bp) : buf_bawrite(bp);
+  if (error == 0)
+    return;
+  if (pass->failed == 0) {
+    pass->error = error;
+    pass->first_failed = block;
+  }
+  pass->failed++;
 }
 
 }  // namespace
@@ -164,7 +204,9 @@
 // pushed (page-out takes it) and held again on return. xm_bitmap_lock is
 // taken for the bitmap, with the node unlocked. Returns 0, the bitmap
 // flush's error (logged), the parent-lock error (dirty bits then stay set),
-// the update's error, or the error of writing the vnode's data.
+// the update's error, the error of writing the vnode's data, or else
+// exfat_dir_flush's error. A failure there does not keep the entry set from
+// being rewritten.
 int exfat_fsync_internal(vnode_t vp, bool wait, bool flush_dir_blocks, vfs_context_t context) {
   auto* node = static_cast<struct exfat_node*>(vnode_fsnode(vp));
   if (node == nullptr)
@@ -200,13 +242,14 @@
     error = push_error;
   exfat_node_lock(node);
 
+  int dir_error = 0;
   if (flush_dir_blocks && (node->x_attributes & EXFAT_ATTR_DIRECTORY)) {
     // The directory's blocks may name clusters whose bitmap bits and FAT
     // links are still only in the allocation caches: those go first. Every
     // change to these blocks is made under this directory's lock, held from
     // here until they are written, so none can name a later allocation.
     (void)exfat_flush_alloc_caches(mount, "exfat_fsync_internal");
-    (void)exfat_dir_flush(node, wait);
+    dir_error = exfat_dir_flush(node, wait);
   }
   exfat_update_times(node);
 
@@ -214,7 +257,9 @@
   error = exfat_fsync_update(node, error, context, &keep_dirty);
   if (!keep_dirty)
     node->x_flags &= ~(X_DIRTY | X_STREAM_DIRTY);
-  return error;
+  // Kept apart from `error` until here: exfat_fsync_update may return 0
+  // after a retry whatever error it was given.
+  return error ? error : dir_error;
 }
 
 // Calls apply(mount, block, wait) on every metadata block of the
@@ -225,32 +270,35 @@
 int exfat_dir_each_block(struct exfat_node* dir,
                          void (*apply)(struct exfat_mount* mount, daddr64_t block, bool wait),
                          bool wait) {
-  lck_mtx_assert(dir->x_lock, LCK_MTX_ASSERT_OWNED);
-  struct exfat_mount* mount = dir->x_mount;
-  for (uint32_t index = 0;; index++) {
-    uint64_t sector = 0;
-    int error = exfat_blockmap(dir, index, 1, &sector, nullptr, nullptr);
-    if (error == E2BIG)
-      return 0;
-    if (error)
-      return error;
-    for (uint32_t j = 0; j < mount->xm_blocks_per_cluster; j++)
-      apply(mount, static_cast<daddr64_t>(sector + uint64_t(j) * mount->xm_sectors_per_block),
-            wait);
-  }
+  return exfat_dir_walk(dir, [apply, wait](struct exfat_mount* mount, daddr64_t block) {
+    apply(mount, block, wait);
+  });
 }
 
 // Writes the directory's metadata blocks that sit in the buffer cache with a
 // delayed write pending (synchronously with `wait`), cluster by cluster;
 // blocks that are not cached are skipped, not read. Nothing for a deleted
 // directory. The caller holds the directory's node lock; xm_fat_lock is
-// taken for the mapping. Returns 0 or a mapping error other than the end of
-// the directory.
+// taken for the mapping.
+//
+// A failed write does not stop the walk: the remaining blocks are still
+// written. Returns 0, the first write error (logged, and recorded on the
+// mount as a failed metadata write), or else a mapping error other than the
+// end of the directory.
 int exfat_dir_flush(struct exfat_node* dir, bool wait) {
   lck_mtx_assert(dir->x_lock, LCK_MTX_ASSERT_OWNED);
   if (dir->x_flags & X_DELETED)
     return 0;
-  return exfat_dir_each_block(dir, exfat_dir_flush_block, wait);
+  struct dir_flush_pass pass = {wait, 0, 0, 0};
+  int map_error = exfat_dir_walk(dir, [&pass](struct exfat_mount* mount, daddr64_t block) {
+    exfat_dir_flush_block(mount, block, &pass);
+  });
+  if (pass.error) {
+    kprintf("exfat_dir_flush: error %d, %u directory blocks not written, the first at %lld",
+            pass.error, pass.failed, static_cast<long long>(pass.first_failed));
+    return exfat_note_write_error(dir->x_mount, pass.error);
+  }
+  return map_error;
 }
 
 // The full-sync request (F_FULLFSYNC): fsync the vnode, waiting, then have
